The completion figures of the all-items benchmark do not always measure what their lines say. The rows picked for order completion can belong to the same order, so a later run finds its row gone and acts on whatever row is current. The order line also gives the list size from before the item completions, and with one or two open orders there are no completion runs, so the grid gets an empty starting list. Completions should take distinct orders, at least one when any is open, and the order line should count the list it starts from, or be omitted when no open order remains.

The benchmark picks its completion targets with linhasAbertasEspalhadas, which collects the key of every open row whose TRP_SEQAUX is below 2 and takes n of them at even steps. Its comment calls such a row an order's first row, but the view treats an order as several items, each with a main row of its own and possibly components. The collected rows are therefore items, and two of the n keys can belong to one order. That is harmless for Baixa_Trp, which completes one item, but not for btnBaixarPedidoClick, which completes the whole order.

Take six open orders, the first with seven items and the others with one each, so there are twelve open main rows. For n equal to 2 the present code takes indices 0 and 6, which are the first and the seventh item of the same order. The first completion removes both rows. In the second run irPara no longer finds its key and probably only reports it, and btnBaixarPedidoClick then runs on whatever row happens to be current. With one key per order there are six candidates, and the same arithmetic gives indices 0 and 3, two different orders.

I fix this in the helper and not in irPara. Making irPara skip the run would leave medir averaging over a run that did nothing, and moving on to a neighbouring row would lose the even spread. The order is identified by CAI_DATA, VEN_CONTROLE, TRP_CTRLVENDA and TRP_HRPRODUCAOINI, the four fields the search returns in VendaEncontrada as an order's whole key. LinhaTodos already carries all of them. A std::set of those tuples keeps the pass cheap with thousands of open orders and does not assume that the rows of an order are adjacent.

Keeping one key per order makes the candidate list shorter, so the requested count needs a bound. The present loop would repeat a key whenever n exceeds the number of candidates: with five candidates and n equal to 10, index 0 comes up twice. I limit the count to the number of orders and divide by that limited count, so every index is distinct and an empty list gives an empty result. The item completion uses the same helper, so it now takes the first open item of distinct orders, which is what the comment above it already says.

The second fault is the row count. The order completion line prints n, the same value as the item completion line before it, although the item completions have shortened the list in between. If the list starts with 90 rows and ten items of two rows each are completed, the order line still says 90 while its first run starts from 70. I copy v.linhas() into antes before the call and print antes.size(). The copy has to come first, because C++ does not fix the order in which the arguments of linha are evaluated.

That also settles the third fault. With two open orders, abertos / 3 is 0, so vezes is 0 and neither completion runs. The preparation that fills antes never executes, depois is filled afterwards from v.linhas(), and medirGrade receives an empty list as the state before. Clamping vezes between 1 and 10 gives one run of each completion here, and every count from 3 upwards keeps the value it has today.

One case remains where no order can be completed: a single open order whose only item the item completion has just taken. A line averaged over zero runs says nothing, so I leave the order line out when pedidos is empty. The grid still gets the real list in antes, and depois then equals it.

A test of this would pin the selection: distinct orders for a list with one large order, no repeated key when n exceeds the orders, and an empty result without open rows. It should also check that the order line's count equals the list size right after the item completions. Figures for order completion may differ from earlier runs wherever an order used to be picked twice, and item figures may shift because other rows are chosen.

@@ -27,8 +27,11 @@
 #include "all_items/trp_quenzo_todos_sql.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace trp;
@@ -59,14 +62,20 @@
     return v.cdsTRP().fieldIndex(QString::fromLatin1(nome));
 }
 
-// Open main rows (an order's first row) spread over the list, n of them.
+// Open orders spread over the list, n of them or as many as there are: the first open
+// main row of each. An order has a main row per item, and completing the order takes
+// them all away, so no order is given twice.
 std::vector<ChaveTodos> linhasAbertasEspalhadas(const TRPQuenzoTodosLogica& v, int n) {
-    std::vector<ChaveTodos> principais;
+    // An order's whole key, as the search gives it (VendaEncontrada).
+    std::set<std::tuple<QDate, std::int64_t, std::int64_t, QTime>> vistos;
+    std::vector<ChaveTodos> pedidos;
     for (const LinhaTodos& l : v.linhas())
-        if (l.TRP_SITUACAO == db::situacao::Aberto && l.chave.TRP_SEQAUX < 2) principais.push_back(l.chave);
+        if (l.TRP_SITUACAO == db::situacao::Aberto && l.chave.TRP_SEQAUX < 2 &&
+            vistos.emplace(l.chave.CAI_DATA, l.VEN_CONTROLE, l.TRP_CTRLVENDA, l.TRP_HRPRODUCAOINI).second)
+            pedidos.push_back(l.chave);
+    const std::size_t total = std::min(pedidos.size(), static_cast<std::size_t>(n));
     std::vector<ChaveTodos> r;
-    for (int i = 0; i < n && !principais.empty(); ++i)
-        r.push_back(principais[principais.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(n)]);
+    for (std::size_t i = 0; i < total; ++i) r.push_back(pedidos[pedidos.size() * i / total]);
     return r;
 }
 
@@ -193,26 +202,28 @@
           medirEmRodadas(5, 40, [&](int) { v.SelecionarLinha(static_cast<int>(n) - 1); },
                          [&](int) { v.btnPendenteClick(); }));
 
-    // Completions take orders spread over the list; each runs a tick of its own.
-    const int vezes = std::min(10, abertos / 3);
+    // Completions take orders spread over the list; each runs a tick of its own. At
+    // least one is asked for, however few orders are open.
+    const int vezes = std::clamp(abertos / 3, 1, 10);
     const std::vector<ChaveTodos> itens = linhasAbertasEspalhadas(v, vezes);
     linha("item completion (`Baixa_Trp`, with its tick)", historico, abertos, n,
           medir(static_cast<int>(itens.size()), [&](int i) { irPara(v, itens[static_cast<std::size_t>(i)]); },
                 [&](int) { v.Baixa_Trp(); }));
 
-    std::vector<LinhaTodos> antes;
+    // The lists on either side of the first order completion feed the grid below. The
+    // item completions have shortened the list: the orders' line counts it from here.
+    const std::vector<LinhaTodos> antes = v.linhas();
     std::vector<LinhaTodos> depois;
     const std::vector<ChaveTodos> pedidos = linhasAbertasEspalhadas(v, vezes);
-    linha("order completion (`btnBaixarPedidoClick`, with its tick)", historico, abertos, n,
-          medir(
-              static_cast<int>(pedidos.size()),
-              [&](int i) {
-                  // The lists on either side of the first completion feed the grid below.
-                  if (i == 0) antes = v.linhas();
-                  if (i == 1) depois = v.linhas();
-                  irPara(v, pedidos[static_cast<std::size_t>(i)]);
-              },
-              [&](int) { v.btnBaixarPedidoClick(); }));
+    if (!pedidos.empty())  // the items completed may have been the last open ones
+        linha("order completion (`btnBaixarPedidoClick`, with its tick)", historico, abertos, antes.size(),
+              medir(
+                  static_cast<int>(pedidos.size()),
+                  [&](int i) {
+                      if (i == 1) depois = v.linhas();
+                      irPara(v, pedidos[static_cast<std::size_t>(i)]);
+                  },
+                  [&](int) { v.btnBaixarPedidoClick(); }));
     if (depois.empty()) depois = v.linhas();
 
     medirGrade(historico, abertos, antes, depois);
